Some condition-attribute suggestions fail the same check again: the entry " ! RayTracing" is answered with "! RayTracing", and "VQM_LOW===1" with "VQM_LOW==1". Suggestions should be clean when taken as written. A blank-led "!" without a name should be passed over, like blank entries.

In the entry check, `negated` is true only when "!" is the very first character. For " ! RayTracing" it is therefore false, `asked` is the whole entry, and `meant` is that entry trimmed once, "! RayTracing". This becomes the suggestion, yet it asks for the name " RayTracing" under negation, so the linter would report it too. The entry " !" has a related fault: it trims to "!", which is not empty, so the suggestion is a "!" that negates no name. In the `EnvVar` check, `test.value.substr(1)` drops exactly one "=". For "VQM_LOW===1" the value is "==1", and the suggestion "VQM_LOW==1" has the very fault being reported.

I keep `negated` as it is, because the message must describe how the reader takes the entry: a "!" behind a blank does not negate, so the element never applies. What the author means is a separate question, so I take it from the trimmed entry. If that starts with "!", the name is whatever follows it, trimmed again, and the suggestion carries the "!". Loosening `negated` instead would make the message claim that the test always holds, which is wrong for " ! RayTracing".

With this, " ! RayTracing" gives "!RayTracing", and " !" leaves an empty `meant`, so it is passed over as blanks alone already are. "! RayTracing" and " !RayTracing" still both give "!RayTracing", and for an entry whose name has no outer blanks `meant` still equals `asked` and it stays silent. For the environment test I strip every leading "=" from a copy of the value, so "VQM_LOW===1" gives "VQM_LOW=1" while "VQM_LOW==1" gives the same as before. A value of "=" alone needs care: `find_first_not_of` returns `npos`, which `erase` accepts as a count, whereas `substr` would throw on it as a position. "VQM_LOW==" therefore still suggests "VQM_LOW=".

Tests should pin these suggestions, the unchanged "never applies" message for " ! RayTracing", and the empty result for " !". Judging each suggestion again and expecting no verdict would cover the property directly.

@@ -27,15 +27,20 @@
     // the name meant is "RayTracing" and the suggestion is "!RayTracing".
     const bool negated = !entry.empty() && entry[0] == '!';
     const std::string asked = negated ? entry.substr(1) : entry;
-    const std::string meant = VqmFormat::Trimmed(asked);
-    // An entry of blanks alone is passed over, as no name would be left to suggest.
+    // A "!" behind blanks does not negate, but is meant to: " ! RayTracing" asks for the name
+    // " ! RayTracing", and the suggestion is "!RayTracing" as well.
+    const std::string trimmed = VqmFormat::Trimmed(entry);
+    const bool negationMeant = !trimmed.empty() && trimmed[0] == '!';
+    const std::string meant = VqmFormat::Trimmed(negationMeant ? trimmed.substr(1) : trimmed);
+    // An entry of blanks alone, or of blanks and a "!", is passed over, as no name would be left
+    // to suggest.
     if (meant == asked || meant.empty()) continue;
     verdicts.push_back({name, entry,
                         VqmFormat::Quoted(text) + ": the entry " + VqmFormat::Quoted(entry) +
                             " asks for the name " + VqmFormat::Quoted(asked) +
                             ", blanks included, which no graphics layer supports: " +
                             (negated ? "the test always holds" : "the element never applies"),
-                        (negated ? "!" : "") + meant});
+                        (negationMeant ? "!" : "") + meant});
   }
   return verdicts;
 }
@@ -73,8 +78,11 @@
       test.value[0] != '=') {
     return {};
   }
-  const std::string meant =
-      test.name + (test.form == Test::FormEqual ? "=" : "!=") + test.value.substr(1);
+  // Every "=" that leads the value goes, so that "VQM_LOW===1" does not suggest "VQM_LOW==1". A
+  // value of "=" alone becomes empty.
+  std::string value = test.value;
+  value.erase(0, value.find_first_not_of('='));
+  const std::string meant = test.name + (test.form == Test::FormEqual ? "=" : "!=") + value;
   return {{"EnvVar", "",
            VqmFormat::Quoted(text) + " compares " + VqmFormat::Quoted(test.name) + " with " +
                VqmFormat::Quoted(test.value) +
